Tidy the setup in the waypoint alarm tests, which says more than it needs to. `AddWaypoint` asks for a north offset that is 0 in every call, and the display time has to be written into the stored waypoint afterwards. The bell's path is spelled twice, moving the clock and checking the timer are separate steps each time, and the data folder is created although the temporary folder already exists. Each test should state just the facts it depends on, so that it reads easily and new cases are cheap to write. All existing checks must stay as strict as they are.

`AddWaypoint` takes a `north` argument and turns it into a latitude with `kLat + north * kMetreLat`. All four calls pass 0: "Gate", "NoZone" and "Negative" in the first test and "Bridge" in the second. The argument therefore carries no information, and it makes the calls harder to read. `AddWaypoint("Negative", 0, -50)` shows two bare integers, and the reader has to look up which one is the zone's distance. The tests vary the position of the fix, not the position of the waypoint.

The display time has the opposite problem. It matters to the second test, but the helper has no argument for it. The test keeps the returned slot only to look the waypoint up again and set `popupSeconds` to 2.5. I want that value to be given where the waypoint is made, beside its sound field, because both describe the same alarm. The slot variable then has no further use in that test.

I therefore drop `north` and add `popupSeconds` as a last argument. Its default is `Waypoint{}.popupSeconds`, so the program's own default stays the only source of that number. Writing 10 into the test would create a second copy that could drift. Another option is to let callers build a whole `Waypoint` themselves, but then each call would repeat the position and the slot handling, which is what `AddWaypoint` exists to hide.

The results do not move. For "Gate", the present code computes 50.0 + 0 * `kMetreLat`, which is exactly 50.0, and the new code assigns `kLat`, which is 50.0. Its distance is 100 in both forms. For "Bridge", the waypoint holds 2.5 seconds before the first fix in both forms, so `ui.timers[kAlarmTimer]` is still expected to be 2500. With the fix at tick 1000 the timer is due at 3500, so the check at 3499 must still return false and the one at 3900 must still return true.

Two other repetitions sit in the second test. The text "Sound Files/bell.wav" appears once when the file is written and again in the expected sound call, so a typo in either would look like a fault in the alarm code. `AddSoundFile` writes the file and returns its full path, and the expectation becomes "loop " followed by that path. The test also assigns `clock.tick` and calls `AlarmTimerCheck` in pairs. `TimerEndsAlarmAt` does both, so a check cannot run at a tick left over from an earlier step. The first assignment, 1000, stays as it is, because a fix follows it and not a timer check.

In `SetUp`, the `mkdir` on `data.Path()` does nothing useful. `TempDir` provides a fresh folder for one test, and the line above it already relies on this by creating "Sound Files" directly inside `home`. `data` is the same kind of object, so its folder exists too, and the call can only fail with a result that is ignored. I remove that call and keep the one for "Sound Files", since that subfolder really does have to be made.

One risk lies in the changed argument order. A call left in the old form with a distance of 100 would pass an integer where the sound field is expected, and that does not compile. The form with two zeros is less safe, because a literal 0 can convert to a null character pointer and from there to a string. The "NoZone" call has exactly that form, so I have to convert it together with the others. The helper belongs to this fixture, so no caller elsewhere needs attention.

I leave the expected values alone. It is tempting to build the expected event lines with a shared formatter as well, but a hand-written expectation also pins the event names and the field order, and a shared formatter would weaken that. No new test is needed, because the existing ones exercise each helper: the timer value, the looped path, and the two checks on either side of the due tick would all fail if a helper passed on a wrong value.

@@ -42,7 +42,6 @@
 protected:
     void SetUp() override {
         ::mkdir(home.File("Sound Files").c_str(), 0755);
-        ::mkdir(data.Path().c_str(), 0755);
         app.state.programFolder = home.Path();
         app.settings.dataPath = data.Path();
         app.ports.ui = &ui;
@@ -52,15 +51,30 @@
         app.alarms.onEvent = [this](const AlarmEvent& e) { events.push_back(Describe(e)); };
     }
 
-    // A waypoint `north` metres north of the reference point.
-    int AddWaypoint(const std::string& name, double north, int distance,
-                    const std::string& soundField = {}) {
+    // Writes a sound file into the home's sound folder and returns its path.
+    std::string AddSoundFile(const std::string& name) {
+        const std::string file = "Sound Files/" + name;
+        home.Write(file, "RIFF");
+        return home.File(file);
+    }
+
+    // Moves the clock to `tick`; whether the timer check there ends the alarm.
+    bool TimerEndsAlarmAt(std::uint32_t tick) {
+        clock.tick = tick;
+        return AlarmTimerCheck(app);
+    }
+
+    // A waypoint at the reference point with a zone of `distance` metres,
+    // whose alarm stays for `popupSeconds`.
+    int AddWaypoint(const std::string& name, int distance, const std::string& soundField = {},
+                    float popupSeconds = Waypoint{}.popupSeconds) {
         Waypoint w;
         w.name = name;
-        w.lat = kLat + north * kMetreLat;
+        w.lat = kLat;
         w.lon = kLon;
         w.proximityDistance = distance;
         w.proximitySound = soundField;
+        w.popupSeconds = popupSeconds;
         int slot = app.waypoints.FindFreeSlot();
         app.waypoints.Put(slot, w);
         return slot;
@@ -78,9 +92,9 @@
 };
 
 TEST_F(Alarms, EachEntryIntoAZoneAlarmsOnce) {
-    const int gate = AddWaypoint("Gate", 0, 100);
-    AddWaypoint("NoZone", 0, 0);
-    AddWaypoint("Negative", 0, -50);
+    const int gate = AddWaypoint("Gate", 100);
+    AddWaypoint("NoZone", 0);
+    AddWaypoint("Negative", -50);
     for (double north : {500.0, 50.0, 10.0, -99.0}) FixAt(north);  // one alarm inside
     FixAt(101);  // just outside re-arms
     FixAt(99);
@@ -96,19 +110,17 @@
 
 // An alarm whose end is missed would loop its sound for ever.
 TEST_F(Alarms, TheSoundLoopsForTheDisplayTimeAndEndsOnce) {
-    home.Write("Sound Files/bell.wav", "RIFF");
-    const int slot = AddWaypoint("Bridge", 0, 100, "bell.wav/loud");
-    app.waypoints.At(slot)->popupSeconds = 2.5f;
+    const std::string bell = AddSoundFile("bell.wav");
+    AddWaypoint("Bridge", 100, "bell.wav/loud", 2.5f);
     clock.tick = 1000;
     FixAt(0);
     EXPECT_EQ(ui.timers[kAlarmTimer], 2500);
-    EXPECT_EQ(sound.calls, std::vector<std::string>{"loop " + home.File("Sound Files/bell.wav")});
+    EXPECT_EQ(sound.calls, std::vector<std::string>{"loop " + bell});
     EXPECT_TRUE(shell.opened.empty());  // the text after "/" is not a document
 
-    clock.tick = 3499;
-    EXPECT_FALSE(AlarmTimerCheck(app));
-    clock.tick = 3900;  // noticed late: the end is dated when the timer was due
-    EXPECT_TRUE(AlarmTimerCheck(app));
+    EXPECT_FALSE(TimerEndsAlarmAt(3499));
+    // Noticed late: the end is dated when the timer was due.
+    EXPECT_TRUE(TimerEndsAlarmAt(3900));
     EXPECT_EQ(sound.calls.back(), "stop");
     const std::vector<std::string> expected = {"proximity,1000,0,Bridge", "alarm-end,3500,0,"};
     EXPECT_EQ(events, expected);
